In the current-voltage picture, only colour tells the battery pack's red and black leads apart, and the black one is a dark grey that is hard to make out on the dark plate. Mark the leads' polarity with a plus sign next to the red lead and a minus sign next to the black one, so that it can be read without relying on colour. The rest of the picture should stay as it is.

After the pack and its lightning bolt, the battery painter prints only the chemistry label, "LiPo", in ArtPalette::mist below the pack. Nothing near the two leads says which is positive. The leads start at redStart and blackStart, and the reader has to tell them apart by hue. That fails for a colour-blind reader and in a greyscale print, and the black lead has little contrast with the plate anyway. A voltage picture is exactly where polarity matters, so I want a sign next to each lead.

The existing label helper looks like the obvious tool, since it centres any text in an 80 by 16 box and could draw "+" and "-". I prefer strokes here. Where a font puts these two characters inside the line box depends on its metrics, and a hyphen is usually shorter than the bar of a plus. The signs have to fit into a narrow gap between the pack, the leads and the meter, so I want their extent to be exact. A small paintPolarity helper next to the label helper draws a horizontal bar, plus an upright one when positive is true. Both signs use ArtPalette::glyphShade, so their shape carries the meaning and not their colour.

The pen is 2 pixels wide with flat caps, and each arm is 3 pixels long. On whole-number centres the edges therefore fall on pixel boundaries and antialiasing does not soften them. The red lead leaves at (96, 55), and the offset (9, -8) centres the plus at (105, 47). Its bar covers x from 102 to 108 and y from 46 to 48, and its upright covers x from 104 to 106 and y from 44 to 50. The black lead leaves at (96, 65), and the offset (6, 12) centres the minus at (102, 77), covering x from 99 to 105 and y from 76 to 78. At present neither place has any sign. The minus sits lower because the black lead bends down to the right, and a closer position would touch it.

Order matters as well. I draw the signs after the bolt, when the pack is finished, so the pack's shadow cannot darken them. The helper leaves its own pen set, but the chemistry label that follows sets its font and pen before drawing, so the label is unaffected. The helper does not touch the brush. The meter is probably painted after the battery, so I still have to check by eye that its soft shadow does not reach the plus noticeably.

A test can render the voltage picture and sample a point on each bar and one on the plus's upright, expecting a colour close to glyphShade. It should also sample just above the minus bar, where an upright would be, and expect no sign colour there. The sample points must include any translation that the caller applies to the painter. The picture's size stays 200 by 120, and no signature changes, so the code that generates the pictures needs no adjustment.

@@ -99,6 +99,18 @@
     painter.setPen(color);
     // An 80 by 16 box centred on centre, so every label is centred on its anchor point.
     painter.drawText(QRectF(centre.x() - 40, centre.y() - 8, 80, 16), Qt::AlignCenter, text);
+}
+
+// A polarity sign centred on centre: a plus when positive, otherwise a minus.
+void paintPolarity(QPainter &painter, const QPointF &centre, bool positive)
+{
+    // With flat caps and an even pen width, a sign on a whole-number centre fills whole pixels and
+    // stays sharp. For example, centre (105, 47) gives a bar from (102, 46) to (108, 48).
+    const qreal arm = 3.0;
+    painter.setPen(QPen(ArtPalette::glyphShade, 2.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (positive)
+        painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 } // namespace
@@ -612,6 +624,14 @@
         QPen(QColor(0x3a, 0x22, 0x00, 220), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(boltFill);
     painter.drawPath(bolt);
+
+    // The polarity of the leads, so that their colours are not the only thing telling them apart.
+    // The signs come after the pack, so its shadow does not darken them. The plus is centred at
+    // (105, 47), above the red lead.
+    paintPolarity(painter, redStart + QPointF(9, -8), true);
+    // The black lead bends down to the right, so the minus sits further below its start, centred
+    // at (102, 77), to stay clear of the curve.
+    paintPolarity(painter, blackStart + QPointF(6, 12), false);
 
     // The pack's chemistry, printed under it.
     painter.setFont(FontKit::font(9, QFont::Bold));
